set_rider_pose can leave a rider half set. A non-finite rider quaternion still moves the bike while the rider keeps its old orientation. A non-finite throttle ends up in the rider's controls. Finite but enormous positions can overflow, and an infinite place is then handed to the physics bodies.

A pose with such values should be ignored as a whole, leaving bodies, gear, controls and crash state untouched, so that a corrupt sample cannot tear a replayed rider apart. A non-finite rpm should still count as a stopped engine, and sound poses must give the same result as today.

A pose should either be applied completely or not at all, and the present code only partly guarantees this. The finite_pose check looks at frame_position, rider_offset and the five joint values. It does not look at rider_quaternion or throttle, and nothing checks the places that are computed from the inputs. Each of these gaps lets a bad pose through to code that has already begun changing the rider.

The rider quaternion is the clearest case. Suppose every value is sound except rider_quaternion[1], which is NaN. Today finite_pose returns true, the six place_body calls move the bike, and set_body_pose is then called with the NaN quaternion. That function is documented to leave the orientation alone when it is given something non-finite, so the rider body moves to its new place but keeps its earlier turn. With the new check the pose is refused before anything moves.

The throttle case is quieter. The assignment to r->controls.throttle goes through std::clamp with limits 0.0 and 1.0, which looks like protection but is none against NaN. Both comparisons inside the clamp are false for NaN, so the NaN comes back and is stored as a float. Whatever reads the throttle afterwards, probably the sound or the drawing, then has to cope with it. I want finite_pose to reject it, so that the clamp only sees numbers it can handle.

The third gap is overflow. Finite inputs do not guarantee finite places, because the frame position, the rest places and the joint motions are added together. Take frame_position[0] and rider_offset[0] both equal to 1e308. Each passes std::isfinite, but their sum exceeds the largest double and becomes infinity. Today the six bike bodies are already at about 1e308 by the time that sum is used, and set_body_pose declines the infinite position, so the bike and its rider are separated.

The bike bodies are more exposed than the rider body. The present place_body computes apply(m, rest) and passes the result directly to dBodySetPosition with no check in between. If a joint motion carries a very large offset that adds to an equally large frame position, an infinite coordinate reaches the physics library. I would rather stop it before the call than depend on how the library treats it.

One possible fix is a finiteness test inside place_body that skips the body when its place is bad. That would protect each body individually, but it would produce exactly the state I want to avoid, with some bodies moved and others left behind. The decision concerns the whole pose, so it has to be made once, after all the places are known and before the first body moves.

Another possibility is a limit on how large the inputs may be, for example a maximum distance for the frame. I do not take it, because any such number would be a new rule about which poses are acceptable, and nothing in this code suggests a value. Testing the computed places needs no invented limit and refuses only what really cannot be represented.

So I separate working out a place from setting it. A small placement record holds the body index, the rotation and the world position, and the six bike placements go into an array. The rider's target position is computed next to them. If that position or any of the six is non-finite, the function returns. Only then does it loop over the array and call place_body, in the same body order as today, with the rider body last.

I test only the positions of the placements, not their rotations. Once finite_pose has passed, the joint angles and quaternion components are finite, and the frame quaternion is scaled to unit length before use. Rotations built from those inputs stay bounded, so a test of nine more numbers for each body would never fail. The positions are where large values accumulate.

The frame quaternion keeps its own check on l2. Adding frame_quaternion to finite_pose does not change which poses are refused there, since a NaN component already makes l2 > 1e-12 false. The isfinite(l2) part is still needed, because a component of 1e200 is finite while its square is not. That is easy to mistake for a redundant test once finite_pose covers the components, so a comment there explains it.

The velocity rule currently exists twice, once in place_body and once for the rider body. Both multiply the step by 128.0 and fall back to zero unless the squared length is under 64.0. Since both places now work from a precomputed target, I put the rule in one function. The comparison keeps its negated form, so a previous position that is NaN or infinite still gives zero velocity. For a body that moves 0.5 ft along x, both the present and the new code give 64 ft/s.

Two tolerant cases stay as they are on purpose. A non-finite rpm is already turned into an engine speed of 0.0 by the last assignment, and that is a harmless reading of a single display value, so finite_pose leaves rpm out and the comments say so. A finite rider quaternion that is too short to have a direction still goes to set_body_pose, which is documented to keep the orientation in that case. Refusing it would be a different rule from the one about non-finite values.

For callers the signature and the effect of a sound pose do not change. The race tic passes in a pose and gets no result back, and the physics test already sets a bad pose on a built rider. What a caller can notice is that a pose with a non-finite rider quaternion or throttle, or with places that overflow, now leaves the rider as it was, including its gear, foot, crash state and engine speed, because those assignments come after the return.

A test should set a sound pose on a rider, then try three bad ones: NaN in rider_quaternion, NaN in throttle, and 1e308 in both frame_position[0] and rider_offset[0]. Each bad pose should also carry a different gear and an ordinary frame move where possible. After each one, every body position, the gear and the throttle must equal their earlier values. A further case with only rpm set to NaN should confirm that the bodies do move and engine_speed becomes 0.

@@ -1,6 +1,8 @@
 // A rider's pose as replays carry it: read from the bodies and joints of a
 // simulated rider, and set on a replayed one by placing every body along
-// the bike's joints from the frame's position and the joint values.
+// the bike's joints from the frame's position and the joint values. A pose
+// is set whole or not at all: every place is worked out and checked before
+// the first body moves.
 
 #include "physics_local.h"
 
@@ -60,36 +62,58 @@
     return m;
 }
 
-// Puts a body at the pose of the motion applied to its rest place (model
-// coordinates, unturned), with a velocity from where it stood before when
-// the move is a plausible one tic's step.
-void place_body(dBodyID b, const motion &m, v3 rest)
+// Where one body goes, in world coordinates (rot row-major 3 x 3).
+struct placement {
+    rider_body_index body;
+    std::array<double, 9> rot;
+    v3 pos;
+};
+
+// The motion applied to the body's rest place (model coordinates, unturned).
+placement placed(rider_body_index body, const motion &m, v3 rest)
+{
+    return {body, m.rot, apply(m, rest)};
+}
+
+// The velocity that takes a body from `before` to `after` in one tic; zero
+// when the step is too long to be plausible or `before` is not finite.
+v3 step_velocity(v3 before, v3 after)
+{
+    v3 step = after - before;
+    if (!(length2(step) < 64.0))
+        return {0, 0, 0};
+    return step * 128.0;
+}
+
+// Puts a body at its placement (already checked to be finite), with a
+// velocity from where it stood before.
+void place_body(dBodyID b, const placement &to)
 {
     v3 before = body_pos(b);
-    v3 p = apply(m, rest);
     dMatrix3 R = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            R[4 * i + j] = m.rot[size_t(3 * i + j)];
-    dBodySetPosition(b, p.x, p.y, p.z);
+            R[4 * i + j] = to.rot[size_t(3 * i + j)];
+    dBodySetPosition(b, to.pos.x, to.pos.y, to.pos.z);
     dBodySetRotation(b, R);
-    v3 v = (p - before) * 128.0;
-    if (!(length2(p - before) < 64.0))
-        v = {0, 0, 0};
+    v3 v = step_velocity(before, to.pos);
     dBodySetLinearVel(b, v.x, v.y, v.z);
     dBodySetAngularVel(b, 0, 0, 0);
 }
 
+template <size_t N> bool all_finite(const std::array<double, N> &a)
+{
+    return std::all_of(a.begin(), a.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Whether the pose's numbers can be used. The rpm is left out: a non-finite
+// one counts as a stopped engine and spoils nothing else.
 bool finite_pose(const rider_pose &p)
 {
-    for (double d : p.frame_position)
-        if (!std::isfinite(d))
-            return false;
-    for (double d : p.rider_offset)
-        if (!std::isfinite(d))
-            return false;
-    return std::isfinite(p.steer) && std::isfinite(p.swing_arm) && std::isfinite(p.fork) &&
-           std::isfinite(p.front_wheel) && std::isfinite(p.rear_wheel);
+    return all_finite(p.frame_position) && all_finite(p.frame_quaternion) &&
+           all_finite(p.rider_offset) && all_finite(p.rider_quaternion) &&
+           std::isfinite(p.steer) && std::isfinite(p.swing_arm) && std::isfinite(p.fork) &&
+           std::isfinite(p.front_wheel) && std::isfinite(p.rear_wheel) && std::isfinite(p.throttle);
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
     double l2 = 0;
     for (double d : p.frame_quaternion)
         l2 += d * d;
+    // The components are finite here, but their squares may still overflow.
     if (!(l2 > 1e-12) || !std::isfinite(l2))
         return;
     double s = 1.0 / std::sqrt(l2);
@@ -155,19 +180,28 @@
     motion arm = compose(frame, turn_about(x_axis, p.swing_arm, to_v3(m.swing_arm_pivot)));
     motion rear = compose(arm, turn_about(x_axis, -p.rear_wheel, to_v3(m.rear_wheel)));
 
-    place_body(B(BODY_FRAME), frame, to_v3(m.frame));
-    place_body(B(BODY_UPPER_FORK), steer, to_v3(m.upper_fork));
-    place_body(B(BODY_LOWER_FORK), lower, to_v3(m.lower_fork));
-    place_body(B(BODY_FRONT_WHEEL), front, to_v3(m.front_wheel));
-    place_body(B(BODY_SWING_ARM), arm, to_v3(m.swing_arm));
-    place_body(B(BODY_REAR_WHEEL), rear, to_v3(m.rear_wheel));
-    const double rider_pos[3] = {p.frame_position[0] + p.rider_offset[0], p.frame_position[1] + p.rider_offset[1],
-                                 p.frame_position[2] + p.rider_offset[2]};
+    const std::array<placement, 6> places = {{
+        placed(BODY_FRAME, frame, to_v3(m.frame)),
+        placed(BODY_UPPER_FORK, steer, to_v3(m.upper_fork)),
+        placed(BODY_LOWER_FORK, lower, to_v3(m.lower_fork)),
+        placed(BODY_FRONT_WHEEL, front, to_v3(m.front_wheel)),
+        placed(BODY_SWING_ARM, arm, to_v3(m.swing_arm)),
+        placed(BODY_REAR_WHEEL, rear, to_v3(m.rear_wheel)),
+    }};
+    const v3 rider_to = to_v3(p.frame_position) + to_v3(p.rider_offset);
+    // Finite values can still overflow when added up. The turns cannot: they
+    // come from finite angles and unit quaternions.
+    if (!finite(rider_to) ||
+        !std::all_of(places.begin(), places.end(), [](const placement &to) { return finite(to.pos); }))
+        return;
+
+    // Nothing below refuses the pose any more.
+    for (const placement &to : places)
+        place_body(B(to.body), to);
     v3 rider_before = body_pos(B(BODY_RIDER));
-    set_body_pose(B(BODY_RIDER), rider_pos, p.rider_quaternion.data());
-    v3 rv = (to_v3(rider_pos) - rider_before) * 128.0;
-    if (!(length2(to_v3(rider_pos) - rider_before) < 64.0))
-        rv = {0, 0, 0};
+    const std::array<double, 3> rider_pos = to_array(rider_to);
+    set_body_pose(B(BODY_RIDER), rider_pos.data(), p.rider_quaternion.data());
+    v3 rv = step_velocity(rider_before, rider_to);
     dBodySetLinearVel(B(BODY_RIDER), rv.x, rv.y, rv.z);
 
     r->gear = std::clamp(p.gear, 0, 5);
@@ -175,5 +209,6 @@
     r->controls.throttle = float(std::clamp(p.throttle, 0.0, 1.0));
     r->down = p.crashed;
     r->crash_timer = p.crashed ? std::max(p.crash_timer, 1) : 0;
+    // finite_pose lets any rpm through: a non-finite one is a stopped engine.
     r->engine_speed = std::isfinite(p.rpm) ? std::max(p.rpm, 0.0) / RPM_PER_RAD_S : 0.0;
 }
